The radar placement tests can miss a misplaced blip. Several of them check how far ahead the blip is but not how far to the side. The table of placements runs as one test, so a failed size check in one case hides the cases after it. Height and map scale are tried only one at a time, with the car facing +z. Every placement check should cover both axes, each table case should run and report as its own test, and height, scale and a turned car should be tried together. A scale change while a blip is showing should be covered too.

These tests exist to say where a blip lands, so I start from what a placement check accepts today. The follow test reads `blipOffset(0).y` and expects 10, then 6 after the car closes in. The check after destroying an object reads only `blipOffset(1).y`, and the check after the car comes back reads only `blipOffset(0).y`. None of these four looks at `x`. All of them concern objects straight ahead, where `x` should be 0, and that is exactly the value that goes unchecked.

A concrete input shows the hole. The follow test begins with an object at {0, 0, 10} from the car, so its blip belongs at (0, 10). If the radar put it at (50, 10), `EXPECT_NEAR(blipOffset(0).y, 10, 1e-3f)` would still pass, because `y` is right. With both axes compared, the same blip fails: `x` is 50 away from the expected 0, against a tolerance of 0.001.

The table test has a different weakness. It loops over its cases inside one test body, and `ASSERT_EQ(MApRadar::radarobjects.size(), 1u)` returns from that body when it fails. A wrong count in the first row therefore stops every later row from running. The failure then reads as one broken test, although knowing which rows still hold is the quickest way to tell a heading mistake from a scale mistake.

The loop also has to clean up after itself. It clears the static list before each row, then destroys the object and runs another frame at the end. The clearing has a cost: if a destroyed object failed to leave the list, the next row would wipe the evidence. Rows that share a fixture need this housekeeping, whereas rows with a fixture of their own do not.

The third gap is in the inputs. The height row, {0, 10, 10}, uses heading 0 and scale 1. The half scale row, {6, 0, 8}, uses heading 0 and no height. Each varies one factor. Suppose the radar scaled the ground components and then took the length with the unscaled height. Both rows would pass, since at scale 1 the scaling does nothing and at height 0 there is no height to forget.

Putting the two together exposes that mistake. For {0, 10, 10} at scale 0.5, the distance is about 14.142 and the scaled distance about 7.071, so the blip belongs at (0, 7.071). The faulty calculation would give the square root of 25 plus 100, about 11.18. The present rows accept that radar, and a row with height and half scale rejects it by more than 4 units.

A turned car deserves the same treatment. At heading 90, +x is ahead and +z is to the left, so {6, 0, 8} becomes (-8, 6), and scale 2 makes it (-16, 12). That row has two different non-zero components, so a swapped axis or a lost sign cannot hide. I also want height with heading 90, and one row that combines heading 270, height and half scale. There +z is on the right, so the expected offset is about (7.071, 0).

For running the rows separately, GoogleTest's value-parameterized tests fit directly. The row type moves to namespace scope, a function returns the rows, and `BlipPlacement` combines `RadarFixture` with `WithParamInterface`. Each row then gets a new engine, radar and car. Keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but the rows would still share a world, and reading entry 0 of an empty list would go wrong straight after the failed count.

The row descriptions contain spaces and punctuation, so they cannot serve as generated test names. I leave the default numbering and give the row type a `PrintTo` that writes `what`. GoogleTest uses it when it reports the parameter, so a failing row still identifies itself in words, as `SCOPED_TRACE` does now. Without it, GoogleTest would fall back to dumping the bytes of the struct, which include a pointer. The old test name disappears, so any filter that uses it has to change.

For the comparison itself I want one helper, `blipIsAt`, that returns an `AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report failures at its own line, and each caller would need a trace to be found. With `EXPECT_TRUE(blipIsAt(0, 0, 6))` the failure points at the calling test, and the message gives the actual world offset, the local position, whether the blip is attached, and the expected place.

The helper must not weaken anything. The table now checks `x` and `y` both in world and in local coordinates, holds `z` to 1e-4, and requires the radar as the parent, so the helper keeps all of that. The tolerance needs care: the table's limit grows with the expected offset, while the single checks use a flat 1e-3. Using the growing limit everywhere would allow 0.01 at (0, 10). The helper therefore defaults to 1e-3, and the table passes its own value.

I do not clear the list in the new test. `MakeRadarObject` takes its object off the radar when the object is destroyed, including at scene unload, and tearing down the engine probably goes through the same path. If an entry did survive from an earlier test in the same process, the size check would now report it instead of having it silently removed. I still have to confirm that this holds when the whole binary runs in one process.

One piece of movement is also worth pinning. The follow test changes the car and the object between frames, but leaves `mapScale` alone. The radar is meant to place every blip afresh each frame, so halving the scale should move a blip that is already showing. After the 180 degree turn the blip is at (6, -6), so one frame at scale 0.5 should bring it to (3, -3). A radar that fixed the scale when the blip was created would stay at (6, -6) and fail.

After B is destroyed, I check both survivors rather than C alone: A belongs at (0, 5) and C at (0, 7). That shows that taking entries from the middle of the list disturbs neither neighbour. I leave out an object at the car's own position or directly above it, because its bearing is undefined and a test would only freeze whatever the arithmetic gives. Production code needs no change, and the one extra header is `<ostream>`, for `PrintTo`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "game/level/G_manager.h"
@@ -62,28 +63,53 @@
     // Degrees about the vertical axis: 0 faces +z and 90 faces +x.
     void setHeading(float deg) { car->transform().setRotation(Quat::euler({0, deg, 0})); }
 
+    /// Whether the blip of entry `i` is a child of the radar and sits at (x, y) from its centre, in
+    /// world and in local coordinates. On failure the message tells where it is instead.
+    ::testing::AssertionResult blipIsAt(size_t i, float x, float y, float tol = 1e-3f) const {
+        const Vec3 off = blipOffset(i);
+        const Transform& icon = MApRadar::radarobjects[i].Icon->transform();
+        const Vec3 local = icon.localPosition();
+        const bool attached = icon.parent() == &radarObj->transform();
+        const auto within = [](float got, float want, float limit) { return std::fabs(got - want) <= limit; };
+        if (attached && within(off.x, x, tol) && within(off.y, y, tol) && within(off.z, 0, 1e-4f) &&
+            within(local.x, x, tol) && within(local.y, y, tol))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "blip " << i << " is at (" << off.x << ", " << off.y << ", " << off.z << "), local ("
+               << local.x << ", " << local.y << "), " << (attached ? "attached" : "not attached")
+               << " to the radar; expected (" << x << ", " << y << ", 0)";
+    }
+
     /// Where the blip of entry `i` sits relative to the radar's centre.
     Vec3 blipOffset(size_t i) const {
         return MApRadar::radarobjects.at(i).Icon->transform().position() - radarObj->transform().position();
     }
 };
 
-TEST_F(RadarFixture, BlipsSitAtDistanceAndBearingWithTheCarsHeadingUp) {
-    // About 14.142, the length of a vector with two components of 10. It serves both the diagonal
-    // and the height case.
+// One row of the placement table: a tracked object, and where its blip belongs.
+struct Placement {
+    const char* what;
+    float heading;
+    Vec3 rel;  // object relative to the car
+    float scale;
+    float x, y;
+};
+
+// Lets a failing row report itself by its description.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
+
+// Every row runs as a test of its own, with a fresh engine, radar and car.
+struct BlipPlacement : RadarFixture, ::testing::WithParamInterface<Placement> {};
+
+std::vector<Placement> placements() {
+    // About 14.142, the length of a vector with two components of 10. It serves the diagonal and
+    // the height cases.
     const float s = std::sqrt(2.0f) * 10;
-    struct Case {
-        const char* what;
-        float heading;
-        Vec3 rel;  // object relative to the car
-        float scale;
-        float x, y;
-    };
     // Length and direction are worked out separately. For the half scale row, {6, 0, 8} is 10
     // away, scaled to 5, and its direction (0.6, 0.8) gives (3, 4). In the height row the 10
     // upwards lengthens the distance to 14.142 while the bearing stays straight ahead, so y is s
     // and not 10.
-    const Case cases[] = {
+    return {
         {"straight ahead is up", 0, {0, 0, 10}, 1, 0, 10},
         {"behind is down", 0, {0, 0, -10}, 1, 0, -10},
         {"right is right", 0, {10, 0, 0}, 1, 10, 0},
@@ -94,42 +120,38 @@
         {"height counts in the distance", 0, {0, 10, 10}, 1, 0, s},
         {"half scale halves the distance", 0, {6, 0, 8}, 0.5f, 3, 4},
         {"far away is not clamped", 0, {0, 0, 1000}, 1, 0, 1000},
+        // Facing +x, the car has +z on its left, so {6, 0, 8} is (-8, 6) before the scale doubles it.
+        {"turned car at double scale", 90, {6, 0, 8}, 2, -16, 12},
+        {"turned car still counts height", 90, {10, 10, 0}, 1, 0, s},
+        {"the scale applies to height as well", 0, {0, 10, 10}, 0.5f, 0, s / 2},
+        {"heading, height and scale together", 270, {0, 10, 10}, 0.5f, s / 2, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The list is static and outlives a single case, so it is emptied to make this case's blip
-        // entry 0.
-        MApRadar::radarobjects.clear();
-        radar->mapScale = c.scale;
-        setHeading(c.heading);
-        GameObject* o = track(c.rel);
-        engine.runFrames(1);
-        ASSERT_EQ(MApRadar::radarobjects.size(), 1u);
-        // Grows with the expected offset, since float error does too: 0.007 for (3, 4), but 1 for
-        // the object 1000 away.
-        const float tol = 1e-3f * std::max(1.0f, std::fabs(c.x) + std::fabs(c.y));
-        Vec3 off = blipOffset(0);
-        EXPECT_NEAR(off.x, c.x, tol);
-        EXPECT_NEAR(off.y, c.y, tol);
-        EXPECT_NEAR(off.z, 0, 1e-4f);
-        Transform& icon = MApRadar::radarobjects[0].Icon->transform();
-        EXPECT_EQ(icon.parent(), &radarObj->transform());
-        EXPECT_NEAR(icon.localPosition().x, c.x, tol);
-        EXPECT_NEAR(icon.localPosition().y, c.y, tol);
-        destroy(o);
-        engine.runFrames(1);
-    }
-}
+}
+
+TEST_P(BlipPlacement, IsAtDistanceAndBearingWithTheCarsHeadingUp) {
+    const Placement& c = GetParam();
+    radar->mapScale = c.scale;
+    setHeading(c.heading);
+    track(c.rel);
+    engine.runFrames(1);
+    ASSERT_EQ(MApRadar::radarobjects.size(), 1u);
+    // Grows with the expected offset, since float error does too: 0.007 for (3, 4), but 1 for the
+    // object 1000 away.
+    const float tol = 1e-3f * std::max(1.0f, std::fabs(c.x) + std::fabs(c.y));
+    EXPECT_TRUE(blipIsAt(0, c.x, c.y, tol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlipPlacement, ::testing::ValuesIn(placements()));
 
 TEST_F(RadarFixture, BlipsFollowTheCarAndTheObjectEveryFrame) {
     GameObject* o = track({0, 0, 10});
     engine.runFrames(1);
-    EXPECT_NEAR(blipOffset(0).y, 10, 1e-3f);
+    EXPECT_TRUE(blipIsAt(0, 0, 10));
 
     // The car closes 4 of the 10 units, leaving 6 ahead.
     car->transform().translate({0, 0, 4});
     engine.runFrames(1);
-    EXPECT_NEAR(blipOffset(0).y, 6, 1e-3f);
+    EXPECT_TRUE(blipIsAt(0, 0, 6));
 
     // Relative to the car the object is now at {-6, 0, 6}. Turning by 180 degrees flips both axes,
     // giving (6, -6).
@@ -137,8 +159,12 @@
     setHeading(180);
     engine.runFrames(1);
     // Facing -z, an object at -x lies to the car's right, and 6 m back is behind.
-    EXPECT_NEAR(blipOffset(0).x, 6, 1e-3f);
-    EXPECT_NEAR(blipOffset(0).y, -6, 1e-3f);
+    EXPECT_TRUE(blipIsAt(0, 6, -6));
+
+    // The scale is read every frame too: halving it pulls a blip that is already up halfway in.
+    radar->mapScale = 0.5f;
+    engine.runFrames(1);
+    EXPECT_TRUE(blipIsAt(0, 3, -3));
 }
 
 TEST_F(RadarFixture, EachRegistrationGetsItsOwnBlipAndDestroyingAnObjectDropsOnlyItsOwn) {
@@ -167,7 +193,8 @@
     engine.runFrames(1);  // the blips go at the end of the frame they were dropped in
     EXPECT_FALSE(icons[1]);
     EXPECT_FALSE(icons[2]);
-    EXPECT_NEAR(blipOffset(1).y, 7, 1e-3f);
+    EXPECT_TRUE(blipIsAt(0, 0, 5));
+    EXPECT_TRUE(blipIsAt(1, 0, 7));
 }
 
 TEST_F(RadarFixture, RemovingTheTrackerAloneTakesTheObjectOff) {
@@ -195,7 +222,7 @@
     G_manager::car = car;
     engine.runFrames(1);
     EXPECT_EQ(radar->playerPos.get(), &car->transform());
-    EXPECT_NEAR(blipOffset(0).y, 10, 1e-3f);
+    EXPECT_TRUE(blipIsAt(0, 0, 10));
 }
 
 TEST_F(RadarFixture, ADeactivatedObjectKeepsItsBlip) {
